The M word tests check mostly totals and end results. The stop test never shows that its last row would notify in a run that goes on, nor that the run ends stopped and not paused. The cycle test checks one sum of messages, so a shift between the second cycle and the rows before it goes unnoticed. The tool test looks only at the last notification, and no test changes tools more than twice in a run. Please cover these steps one by one, including a return to an earlier tool and a change after a missing tool. Existing checks and golden tables must stay as they are.

The tests in question play a short program and then look at what is left: a list of notifications, a number of messages, the width of a sprite. That is enough to notice that something broke, but it leaves room for two errors that cancel each other. It also leaves some statements in the comments without a check behind them. I want the intermediate steps to be checked, using only behaviour that the present comments and expectations already state.

The stop test is the clearest case. It expects "Chuck OPEN" and "Quill Extend", and its comment says that the M26 row never plays. This only means something if M26 would notify in a run that goes on, and the test never demonstrates that. If M26 lost its notification, the same two texts would still appear and the test would pass without proving anything. A companion run of M10 M25 and then M26 without a stop should show three notifications, the first two being the known texts. I leave the third text unasserted, because these lines don't state it and the count alone is what gives the stop test its meaning.

The same test also says nothing about how the run ends. On the tool bar, a pause closes "Pause" but leaves "Stop" open, while the end of a run closes both and opens "New" again. So after the notifications I check all three buttons. A stop that left the program merely paused would then fail here. I don't assert when the buttons change relative to the M25 notification, since nothing in these lines settles that order.

The cycle test expects 2U + 2 + 2 + 2 messages from the whole program. The comment explains the four parts, but the assertion sees only 8. If the second cycle told one cause and the first cycle told three, the sum would still be 8. I keep that check exactly where it is, on the first run of a fresh machine, and then play shorter beginnings of the same rows. The first 3 rows are the billet and the two T3 M06 rows, and they should raise 2 messages. The first 7 rows add the first cycle and the two rows behind it, and they should raise 6.

With those numbers the second cycle accounts for exactly 2 of the 8. The first cycle and the rows behind it are still counted together as 4, because the cycle needs its N10 and N20 rows and these play again afterwards. I accept that limit, as cutting those rows off would turn the program into a different, faulty one. The messages gather over several runs, so I count the growth caused by each run. Clearing the collection would need a call that this test doesn't use today.

In the tool test, the handler writes the width into widthWhenNotified at each notification, so only the last value survives. For the rows T1 M06 and T2 M06, the present check sees 50, which is the width of tool 1 when the second change begins. What the first change saw is overwritten. The new check compares the whole series and expects 67 and then 50. The 67 is the width of tool.bmp, the tool that a run starts with. The series also fixes the number of notifications, so an extra one or a missing one shows up.

That handler has another awkward side: it captures by reference a variable that lives for one pass of the loop, yet it stays registered when the pass is over. A notification arriving later would write to a dead integer. I could clear the handler after each run, but that depends on every test remembering to do it. A vector held by the fixture is simpler. GoogleTest destroys the fixture only after TearDown, and the base class resets the fakes in TearDown, so the vector outlives the handler.

This is why MWordsTest becomes a class derived from MachineTest and no longer just an alias. Set-up and tear-down come from the base unchanged, and the test names stay the same. The class also gets the routine that puts old.bmp and round.bmp in place, because a second test now needs both tools. The routine writes a valid round.ini too. In the fault test this does no harm, since each case writes its own round.ini before it plays.

The new test for successive changes covers what two changes can't. Tool 1, tool 2 and tool 1 again should give 67, 50, 40 at the notifications and leave a sprite 50 wide. An implementation that ignored a tool already loaded once in the run would pass the present test, because that test never goes back. Here it would leave 40 and fail.

The second program in that test asks for tool 1, then tool 3, then tool 2, where tool 3 has no entry in the tool list. The notification comes before the tool is looked for, so the widths should be 67, 50, 50: the failed change leaves tool 1 in use, and the next change starts from it. At the end the sprite is 40 wide, and exactly one message has been raised. This checks that a failed change doesn't block the one behind it. I start collecting messages only before this program, so an unexpected message box in the first program should be caught by the fakes.

I considered replacing the table of entries and descriptions with one that names each fault and its expected outcome. It would read a little better, but it would check nothing more, so I leave the table and the loads condition alone. I also considered adding rows to the programs behind the golden tables. That would change the recorded text and need new golden files, so the new programs live in tests of their own or raise no text that is recorded.

The programs in the fault test keep their rows and their order, so the text compared with tool_faults should be the same as before. The companion run for the stop test leaves out the X words, because only the notifications matter there and a movement could bring in effects that have nothing to do with the question. Since the file now leans more on std::vector, I also include its header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "motion/tool.h"
 #include "tests/fakes/machine_test.h"
@@ -15,7 +16,29 @@
 
 namespace {
 
-using MWordsTest = MachineTest;
+class MWordsTest : public MachineTest {
+ protected:
+  // Two tools that their widths tell apart: old.bmp is 50 wide, and round.bmp is 40. The tool with
+  // which a run starts is 67 wide.
+  static void PutOldAndRoundTool() {
+    Fakes::PutPicture("/app/tools/old.bmp", TriangleTool(50, 30));
+    Fakes::PutFile("/app/tools/old.ini", "TOOLWIDTH=50\r\nTOOLHEIGHT=30");
+    Fakes::PutPicture("/app/tools/round.bmp", TriangleTool(40, 30));
+    Fakes::PutFile("/app/tools/round.ini", "TOOLWIDTH=40\r\nTOOLHEIGHT=30");
+  }
+
+  // Plays the rows, and returns the width of the tool in use at each notification, in order.
+  std::vector<int> WidthsAtNotifications(const std::vector<std::string>& rows) {
+    widths_.clear();
+    Fakes::AtEachNotification([this] { widths_.push_back(Graphics::ToolDC.sprite.Width()); });
+    Play(rows);
+    return widths_;
+  }
+
+ private:
+  // A member, because the handler that writes to it stays in place until TearDown.
+  std::vector<int> widths_;
+};
 
 // What the user sees of each word, in order: panels that change, notifications, pause and stop. The
 // feed rate belongs to the block behind.
@@ -68,6 +91,19 @@
   Play({"[BILLET X20 Z40", "X30 M10 X10 M25", "M26"});
   // The stopped row still ends with its M25, while the M26 row behind it never plays.
   EXPECT_EQ((std::vector<std::string>{"Chuck OPEN", "Quill Extend"}), Fakes::Notifications());
+  // The run is over and not paused: a pause would leave Stop open and New closed.
+  EXPECT_FALSE(frmMain::Toolbar.Buttons("Pause").Enabled);
+  EXPECT_FALSE(frmMain::Toolbar.Buttons("Stop").Enabled);
+  EXPECT_TRUE(frmMain::Toolbar.Buttons("New").Enabled);
+}
+
+// Without this the test above could pass because M26 has nothing to tell.
+TEST_F(MWordsTest, WithoutAStopTheRowBehindNotifiesToo) {
+  Play({"[BILLET X20 Z40", "M10 M25", "M26"});
+  const std::vector<std::string> shown = Fakes::Notifications();
+  ASSERT_EQ(3U, shown.size());
+  EXPECT_EQ("Chuck OPEN", shown[0]);
+  EXPECT_EQ("Quill Extend", shown[1]);
 }
 
 TEST_F(MWordsTest, WithinACycleEachCauseIsToldOnce) {
@@ -78,6 +114,14 @@
   Play(rows);
   // Two rows of their own, two causes in each cycle, and the rows behind the first cycle.
   EXPECT_EQ(2U + 2 + 2 + 2, Fakes::Messages().size());
+  // The sum would also fit other shares, so the beginnings of the program are counted alone.
+  const auto messagesOfFirst = [&](int count) {
+    const auto before = Fakes::Messages().size();
+    Play(std::vector<std::string>(rows.begin(), rows.begin() + count));
+    return Fakes::Messages().size() - before;
+  };
+  EXPECT_EQ(2U, messagesOfFirst(3)) << "two rows of their own";
+  EXPECT_EQ(2U + 2 + 2, messagesOfFirst(7)) << "with the first cycle and the rows behind it";
 }
 
 TEST_F(MWordsTest, ToolChangeLoadsTheNumberedToolOrLeavesTheOldOne) {
@@ -90,21 +134,18 @@
                                   {"round.bmp", "TOOLHEIGHT=30"},
                                   {"round.bmp", "TOOLWIDTH=1\nTOOLHEIGHT=-3"},
                                   {"round.bmp", size}};
-  // The old tool is 50 wide. Only a loaded round tool would be 40.
-  Fakes::PutPicture("/app/tools/old.bmp", TriangleTool(50, 30));
-  Fakes::PutFile("/app/tools/old.ini", "TOOLWIDTH=50\r\nTOOLHEIGHT=30");
-  Fakes::PutPicture("/app/tools/round.bmp", TriangleTool(40, 30));
+  PutOldAndRoundTool();
   Fakes::PutFile("/app/tools/blank.ini", size);
   Fakes::CollectMessages();
   for (const auto& [entry, description] : cases) {
     // Tool 1 is always old.bmp, and tool 2 takes the entry of this case.
     Fakes::PutFile("/app/tools/ToolList.ini", "1=old.bmp\r\n2=" + entry);
     Fakes::PutFile("/app/tools/round.ini", description);
-    int widthWhenNotified = 0;
-    // The width of the tool in use when the tool change notification shows.
-    Fakes::AtEachNotification([&] { widthWhenNotified = Graphics::ToolDC.sprite.Width(); });
-    Play({"[BILLET X20 Z20", "T1 M06", "T2 M06"});
-    EXPECT_EQ(50, widthWhenNotified) << "before the tool is looked for";
+    // Each notification shows before its tool is looked for, so the first still finds the tool of
+    // the start in use, and the second finds tool 1.
+    EXPECT_EQ((std::vector<int>{67, 50}),
+              WidthsAtNotifications({"[BILLET X20 Z20", "T1 M06", "T2 M06"}))
+        << entry;
     // Only the plain name with a full, valid description loads. A path outside the folder, no
     // extension, a missing picture, a missing width, and a negative height all leave tool 1.
     const bool loads = entry == "round.bmp" && description == size;
@@ -120,4 +161,19 @@
   ExpectGolden("tool_faults", told);
 }
 
+TEST_F(MWordsTest, EachToolChangeStartsFromTheToolInUse) {
+  PutOldAndRoundTool();
+  Fakes::PutFile("/app/tools/ToolList.ini", "1=old.bmp\r\n2=round.bmp");
+  // Back to a tool that the run has used before.
+  EXPECT_EQ((std::vector<int>{67, 50, 40}),
+            WidthsAtNotifications({"[BILLET X20 Z20", "T1 M06", "T2 M06", "T1 M06"}));
+  EXPECT_EQ(50, Graphics::ToolDC.sprite.Width());
+  // Tool 3 isn't in the list. Tool 1 stays in use, and the change behind still loads its tool.
+  Fakes::CollectMessages();
+  EXPECT_EQ((std::vector<int>{67, 50, 50}),
+            WidthsAtNotifications({"[BILLET X20 Z20", "T1 M06", "T3 M06", "T2 M06"}));
+  EXPECT_EQ(40, Graphics::ToolDC.sprite.Width());
+  EXPECT_EQ(1U, Fakes::Messages().size()) << "only tool 3 is missing";
+}
+
 }  // namespace
